The streamed rewriter and the streamed subtitle walk each keep their own window over a movie's data. Both repeat the offset tests, the fill size cut off at the end of the data, the pointer arithmetic and the sizing of the window memory. StreamPass even spells the fill out twice. A correction to one copy can easily miss the others, and the rewriter and the walk could then read a movie differently. Keep the window's rules in one place that both passes use. Outputs, counts, listed texts and the sequence of reads, writes and passes must stay exactly as they are.

Two classes here go over a movie that is not held whole in memory. StreamPass serves MovieStreamRewriter, and WindowedMovie serves SubtitleChunkWalker. Each takes a vector as window memory and keeps windowStart_, windowEnd_ and dataEnd_ beside it. Nothing ties these members together except the code that happens to update them, and that code exists in several copies.

The fill is the clearest case. StreamPass::HeadAt computes the smaller of window_.size() and dataEnd_ - offset, reads that many bytes, then sets the start to offset and the end to offset + fill. StreamPass::EmitKept does the same from rest, and WindowedMovie::HeadAt does the same through read_. The limit at dataEnd_ matters, because MovieStream and MovieReader both promise that a read never goes past the data. That promise is currently kept in three separate expressions.

The tests and the address arithmetic are repeated as well. Whether a head lies in the window is written as offset < windowStart_ || offset + n > windowEnd_, twice in one function and once in the other class. TextAt has its own variant for a text that may lie only partly in the window. The translation from a movie offset to a pointer, window_.data() plus the offset minus windowStart_, appears wherever bytes are used. Finally, both public entry points size the vector with the same three-line condition.

None of this is wrong today, as far as I can tell by comparing the copies. The cost is in maintenance: a change to how far a fill reads has to be made three times. The rewriter and the listing walk are also meant to agree on what a movie contains, so a slip in one copy would be an awkward bug to find. The patcher uses the rewriter, while several command-line tools use the walker, so the two would disagree in different programs.

I therefore want a small class, DataWindow, that owns the start, the end and the data's length, and borrows the vector. It borrows rather than owns the memory because both public classes promise to keep their window from one movie to the next, and the vector is already a member of each. Its constructor takes over the sizing rule: grow to the smaller of windowSize and dataLength, and leave memory that is already larger alone.

The central operation is Available, which says how many of n bytes at an offset the window holds, counting from that offset. It returns 0 when the offset lies outside the window, and otherwise the smaller of n and the distance to the window's end. Holds is then just Available(offset, n) == n. All the range tests thus rest on a single comparison, and the partial case that TextAt and EmitKept need comes from the same place as the complete case that the heads need.

Fill is a template over the reader, because the two sources differ: one is a virtual call on MovieStream, the other is a std::function. WindowedMovie can hand over read_ directly, and StreamPass wraps its stream in a short lambda. I considered giving the window a stored std::function instead, but that would put another indirection into StreamPass for no benefit. Fill moves the start and the end only after the read returns, which is the order the present code uses, so a reader that throws leaves the recorded range untouched as before.

I also considered making one of the passes use the other, or giving both a common base class. That does not fit. StreamPass must drain its waiting chunks and emit the kept data before the window may move, while WindowedMovie has no such obligation and must leave its window in place when it reads a long text. What they share is the range of bytes, not the policy for moving it, so a plain member suits better than inheritance.

In StreamPass::HeadAt the order has to survive. If the head is not in the window, the waiting chunks are drained and the kept data goes out first, and only then is the window tested again, because EmitKept may itself have moved it to where the head lies. The second test can sit inside the first branch: when the first test succeeds, nothing has changed and a second one could not fail.

EmitKept can become simpler. It writes what the window holds of the kept data, then, if the remainder begins exactly at the window's end and is no longer than a window, it refills from there and writes again. Whatever is still left goes through Pass. Both writes are the same operation, so one helper that returns the offset it reached serves for both. If the kept data ends inside the window, that offset is keptEnd_ and neither later step runs, just as today.

Take a kept range of 0 to 100 in a movie of 100 bytes, with a window of 64 bytes filled from 0. The present code writes 64 bytes, sets rest to 64, finds the remaining 36 bytes no longer than the window, reads 36 bytes at 64 and writes them. With the new code Available(0, 100) is 64, the refill from 64 is cut off at 36 by the data's end, and the second write is 36 bytes. With 200 bytes of data and a kept range of 0 to 200, both versions write 64 bytes and then pass 136 bytes from offset 64.

For a head, take the same 64-byte window over 100 bytes and ask for 52 bytes at offset 40. Today 40 + 52 exceeds 64, so the window is filled again with the smaller of 64 and 60, which is 60 bytes. In the new form Available gives 24, which is not 52, and Fill computes the same 60. Before the first read, start and end are both 0, so Available returns 0 and any non-empty head triggers a fill.

TextAt has one case that deserves care: a text with a bound of 0. At present, if its start lies in the window, the function returns that address with length 0. Entering the branch only when Available is non-zero would return a different address for the same empty text. I will test Holds(start, 1) instead, which is true exactly when the start lies in the window, so even this pointer stays the same. The fallback for an empty text outside the window remains the beginning of the window memory, expressed through the window's Start.

Tests should pin down that the calls do not change, not only the bytes. A recording MovieStream would be useful, with a chunk ending inside the window, one reaching less than a window past it and one reaching further, compared against the exact order of Read, Write and Pass. For the walker, a reader that records its offsets and sizes should cover a text lying wholly in the window, one crossing its end and one with a text field of 0. Running a long movie and then a short one through the same object would check that reused memory larger than the data still never causes a read past the end. No public declaration has to change for any of this.

@@ -256,6 +256,57 @@
 
 namespace {
 
+// The stretch of a movie's data last read, for the passes over a movie that is never held whole
+// in memory. All offsets are offsets in the movie. The bytes lie in memory that the owner of the
+// pass keeps from one movie to the next.
+class DataWindow {
+  public:
+    // Grows memory to windowSize bytes, or to the data's length if that is less; memory that is
+    // larger already is used as it is. The window holds nothing until the first Fill.
+    DataWindow(std::vector<std::uint8_t>& memory, std::uint32_t windowSize,
+               std::uint32_t dataLength)
+        : memory_(memory), dataEnd_(dataLength) {
+        const std::uint32_t wanted = std::min(windowSize, dataLength);
+        if (memory_.size() < wanted) memory_.resize(wanted);
+    }
+
+    std::uint64_t DataEnd() const { return dataEnd_; }
+    std::uint64_t Start() const { return start_; }
+    std::uint64_t End() const { return end_; }
+    // The most bytes that one fill reads.
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(memory_.size()); }
+
+    // How many of the n bytes at offset the window holds, counted from offset on.
+    std::uint32_t Available(std::uint64_t offset, std::uint64_t n) const {
+        if (offset < start_ || offset >= end_) return 0;
+        return static_cast<std::uint32_t>(std::min(n, end_ - offset));
+    }
+
+    bool Holds(std::uint64_t offset, std::uint64_t n) const { return Available(offset, n) == n; }
+
+    // The address of the byte at offset, which lies in the window; good until the next Fill.
+    const std::uint8_t* At(std::uint64_t offset) const {
+        return memory_.data() + (offset - start_);
+    }
+
+    // Moves the window to offset and reads it full, or up to the end of the data, with
+    // read(offset, dst, n). When read throws, the window keeps its old bounds.
+    template <typename Read>
+    void Fill(std::uint64_t offset, const Read& read) {
+        const auto fill =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(Size(), dataEnd_ - offset));
+        read(static_cast<std::uint32_t>(offset), memory_.data(), fill);
+        start_ = offset;
+        end_ = offset + fill;
+    }
+
+  private:
+    std::vector<std::uint8_t>& memory_;
+    const std::uint64_t dataEnd_;
+    std::uint64_t start_ = 0;
+    std::uint64_t end_ = 0;
+};
+
 // One movie going through the stream: the window of data last read, the chunks walked but not
 // yet written (their keys are looked up together), the unchanged data that is still to go out
 // (it starts inside the window and may reach past it), and the output's length.
@@ -265,25 +316,18 @@
     // way while it deals with the others.
     static constexpr std::size_t kBatch = 32;
 
-    StreamPass(MovieStream& stream, std::vector<std::uint8_t>& window, std::uint32_t dataLength,
-               const MovieStreamRewriter::Lookup& lookup)
-        : stream_(stream), window_(window), dataEnd_(dataLength), lookup_(lookup) {}
+    StreamPass(MovieStream& stream, DataWindow window, const MovieStreamRewriter::Lookup& lookup)
+        : stream_(stream), window_(window), lookup_(lookup) {}
 
     const std::uint8_t* HeadAt(std::uint64_t offset, std::uint32_t n) {
-        if (offset < windowStart_ || offset + n > windowEnd_) {
+        if (!window_.Holds(offset, n)) {
             // The chunks waiting may still be copied from the window; the last of them may
             // move it on to where the head lies.
             Drain();
             EmitKept();
-        }
-        if (offset < windowStart_ || offset + n > windowEnd_) {
-            const auto fill = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(window_.size(), dataEnd_ - offset));
-            stream_.Read(static_cast<std::uint32_t>(offset), window_.data(), fill);
-            windowStart_ = offset;
-            windowEnd_ = offset + fill;
-        }
-        return window_.data() + (offset - windowStart_);
+            if (!window_.Holds(offset, n)) FillWindow(offset);
+        }
+        return window_.At(offset);
     }
 
     void Add(const WalkedChunk& chunk) {
@@ -340,7 +384,7 @@
     void Copy(const Waiting& chunk) {
         Grow(chunk.copyLength);
         const std::uint64_t inData =
-            std::min<std::uint64_t>(chunk.copyLength, dataEnd_ - chunk.offset);
+            std::min<std::uint64_t>(chunk.copyLength, window_.DataEnd() - chunk.offset);
         if (keptEnd_ != chunk.offset) EmitKept();
         if (keptStart_ == keptEnd_) keptStart_ = chunk.offset;
         keptEnd_ = chunk.offset + inData;
@@ -369,25 +413,28 @@
         }
     }
 
+    void FillWindow(std::uint64_t offset) {
+        window_.Fill(offset, [this](std::uint32_t at, std::uint8_t* dst, std::uint32_t n) {
+            stream_.Read(at, dst, n);
+        });
+    }
+
+    // Writes what the window holds of the kept data from `from` on; returns where that ends.
+    std::uint64_t WriteFromWindow(std::uint64_t from) {
+        const std::uint32_t n = window_.Available(from, keptEnd_ - from);
+        if (n != 0) stream_.Write(window_.At(from), n);
+        return from + n;
+    }
+
     void EmitKept() {
         if (keptStart_ == keptEnd_) return;
-        const std::uint64_t inWindow = std::min(keptEnd_, windowEnd_);
-        if (keptStart_ < inWindow) {
-            stream_.Write(window_.data() + (keptStart_ - windowStart_),
-                          static_cast<std::uint32_t>(inWindow - keptStart_));
-        }
-        std::uint64_t rest = std::max(keptStart_, windowEnd_);
-        if (rest == windowEnd_ && rest < keptEnd_ && keptEnd_ - rest <= window_.size()) {
+        std::uint64_t rest = WriteFromWindow(keptStart_);
+        if (rest == window_.End() && rest < keptEnd_ && keptEnd_ - rest <= window_.Size()) {
             // A chunk that reaches less than a window past this one: the next window begins
             // where this one ends, so that the rest and the heads behind it come in one read
             // rather than a copy of their own and a read that goes over the rest again.
-            const auto fill = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(window_.size(), dataEnd_ - rest));
-            stream_.Read(static_cast<std::uint32_t>(rest), window_.data(), fill);
-            windowStart_ = rest;
-            windowEnd_ = rest + fill;
-            stream_.Write(window_.data(), static_cast<std::uint32_t>(keptEnd_ - rest));
-            rest = keptEnd_;
+            FillWindow(rest);
+            rest = WriteFromWindow(rest);
         }
         if (rest < keptEnd_) {
             stream_.Pass(static_cast<std::uint32_t>(rest),
@@ -407,11 +454,8 @@
     }
 
     MovieStream& stream_;
-    std::vector<std::uint8_t>& window_;
-    const std::uint64_t dataEnd_;
+    DataWindow window_;
     const MovieStreamRewriter::Lookup& lookup_;
-    std::uint64_t windowStart_ = 0;
-    std::uint64_t windowEnd_ = 0;
     std::uint64_t keptStart_ = 0;
     std::uint64_t keptEnd_ = 0;
     std::uint64_t outputLength_ = 0;
@@ -443,10 +487,7 @@
 
 StreamedMovie MovieStreamRewriter::Rewrite(std::uint32_t movieLength, const Lookup& lookup,
                                            MovieStream& stream) {
-    if (window_.size() < std::min(windowSize_, movieLength)) {
-        window_.resize(std::min(windowSize_, movieLength));
-    }
-    StreamPass pass(stream, window_, movieLength, lookup);
+    StreamPass pass(stream, DataWindow(window_, windowSize_, movieLength), lookup);
     WalkChunks(
         movieLength,
         [&pass](std::uint64_t offset, std::uint32_t n) { return pass.HeadAt(offset, n); },
@@ -501,19 +542,12 @@
 // head does not lie in it.
 class WindowedMovie {
   public:
-    WindowedMovie(const MovieReader& read, std::vector<std::uint8_t>& window,
-                  std::vector<std::uint8_t>& text, std::uint32_t dataLength)
-        : read_(read), window_(window), text_(text), dataEnd_(dataLength) {}
+    WindowedMovie(const MovieReader& read, DataWindow window, std::vector<std::uint8_t>& text)
+        : read_(read), window_(window), text_(text) {}
 
     const std::uint8_t* HeadAt(std::uint64_t offset, std::uint32_t n) {
-        if (offset < windowStart_ || offset + n > windowEnd_) {
-            const auto fill = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(window_.size(), dataEnd_ - offset));
-            read_(static_cast<std::uint32_t>(offset), window_.data(), fill);
-            windowStart_ = offset;
-            windowEnd_ = offset + fill;
-        }
-        return window_.data() + (offset - windowStart_);
+        if (!window_.Holds(offset, n)) window_.Fill(offset, read_);
+        return window_.At(offset);
     }
 
     // What lies in the window is taken from there. The rest is read in pieces of the window's
@@ -523,18 +557,16 @@
     const std::uint8_t* TextAt(std::uint64_t start, std::uint32_t bound, std::uint32_t& length) {
         std::uint32_t done = 0;
         text_.clear();
-        if (start >= windowStart_ && start < windowEnd_) {
-            const std::uint8_t* inWindow = window_.data() + (start - windowStart_);
-            const auto available =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(bound, windowEnd_ - start));
+        if (window_.Holds(start, 1)) {
+            const std::uint8_t* inWindow = window_.At(start);
+            const std::uint32_t available = window_.Available(start, bound);
             length = TextLength(inWindow, available);
             if (length < available || available == bound) return inWindow;
             text_.assign(inWindow, inWindow + available);
             done = available;
         }
         while (done < bound) {
-            const std::uint32_t piece =
-                std::min<std::uint32_t>(bound - done, static_cast<std::uint32_t>(window_.size()));
+            const std::uint32_t piece = std::min(bound - done, window_.Size());
             text_.resize(std::size_t{done} + piece);
             read_(static_cast<std::uint32_t>(start + done), text_.data() + done, piece);
             const std::uint32_t found = TextLength(text_.data() + done, piece);
@@ -542,16 +574,13 @@
             if (found < piece) break;
         }
         length = done;
-        return done != 0 ? text_.data() : window_.data();
+        return done != 0 ? text_.data() : window_.At(window_.Start());
     }
 
   private:
     const MovieReader& read_;
-    std::vector<std::uint8_t>& window_;
+    DataWindow window_;
     std::vector<std::uint8_t>& text_;
-    const std::uint64_t dataEnd_;
-    std::uint64_t windowStart_ = 0;
-    std::uint64_t windowEnd_ = 0;
 };
 
 }  // namespace
@@ -573,10 +602,7 @@
 
 void SubtitleChunkWalker::Walk(std::uint32_t movieLength, const MovieReader& read,
                                const std::function<void(const SubtitleChunk&)>& visit) {
-    if (window_.size() < std::min(windowSize_, movieLength)) {
-        window_.resize(std::min(windowSize_, movieLength));
-    }
-    WindowedMovie movie(read, window_, text_, movieLength);
+    WindowedMovie movie(read, DataWindow(window_, windowSize_, movieLength), text_);
     WalkSubtitles(
         movieLength,
         [&movie](std::uint64_t offset, std::uint32_t n) { return movie.HeadAt(offset, n); },
